The `rates` verb keeps quiet about several things the user needs to know. The text grid drops the rates in ranges of forms without a word, and puts those of vanished ranges under `?` without counting them. An empty result isn't explained, neither as a grid nor with --json. A type without a rate grid is only sure to be refused when --org is given. With --set, --user is ignored where the file has `rest`. Each case should be told on the error stream or refused, with --strict refusing the ignored --user. Printed grids and JSON rows must stay as they are.

The verb has two ways of showing rates, and they differ in how honest they are. With --json, `StoredRates` fills `lost`, and a line such as "Left out, their range being gone: 2 rates." goes to `tool.err`. The text grid has no counterpart. Someone who reads the grid to decide whether to replace rates sees fewer of them than are stored, with nothing to say so.

The loop in `GridOf` shows the cause. One condition, `!rate.empty() && !of_forms.contains(range)`, guards `grid.Put`, so a row without a rate and a real rate in a form's range are skipped in the same way. The first is no loss, because there is no rate to show. The second is a stored figure that disappears. A rate whose range id the grid doesn't hold does reach `Put` and lands under `?`, but a lone `?` column is easily overlooked and its meaning is explained only in the help footer.

Take a type whose grid holds the ranges 11 and 12, while range 20 belongs to a form and range 7 is gone. Four rules carry the rate 3 in range 11, 5 in range 20, 2 in range 7 and an empty rate in range 12. The present lines put 3 under its heading and 2 under `?`, and 5 vanishes. With the new lines the grid is the same, and behind it the error stream says "Under `?`, their range being gone: 1 rate." and "Left out, their range being a form's: 1 rate." The empty rate is counted nowhere.

To count these, `GridOf` has to know which ids the grid holds. `RateGrid` keeps its keys private and offers no question about them, and I don't want to widen that class for a message. The loop over `RangesOfType` already computes each key, so I collect the keys in a local `std::set<Text>` on the way. The test for a form's range still comes before the test for a lost one, so a form's rate can't be counted as lost merely because the grid doesn't hold its range.

The counts leave `GridOf` through a `RateTally&` parameter. Printing to `tool.err` from inside the function would be shorter, but then the messages would come before the grid, and a function that builds a `Table` would also write to a stream. The by-reference parameter follows the precedent of `StoredRates`, which reports `lost` in the same way. `PrintRates` prints the table first and speaks afterwards.

The error stream is the right place for all of this. The present comment in the JSON branch gives the reason: the output has to stay one JSON line. The same holds for a text grid that is piped into a file. These messages don't set `tool.status` either, because a rate in a form's range is a normal state of the account and not a failure.

Next is the empty result. If there are no rules, the grid prints only its headings, and with --json the output is an empty array. Either can mean that nothing is stored, or that the user whose rights apply may not see it. That user is often not one the caller typed, since `UserOf` falls back to `account.app_user()`. So the message names the user id, and the organisation as it was typed if --org was given: "Type 2040 has no rates of organisation S001 that user 12 may see."

That message must not contradict the others. If every rate of the grid lies in a form's range, nothing is shown, yet saying that the type has no rates would be false. The grid branch therefore asks for both `tally.shown` and `tally.of_forms` to be 0, and the JSON branch asks for empty rows and a `lost` of 0. Rates under `?` count as shown, so they also keep the message away. A list of entities without any rate, on the other hand, does get it, which is right.

The type is the fourth gap. `OrganisationOf` returns 0 at once when --org is empty, and only the other path reaches `GridKindOf`, which raises error 5 for a type without a rate grid. So `rates 9999 --org S001` is refused for its type, while `rates 9999` passes this function and goes on to query rules for a type that can't have any. What the user then gets depends on the query, and is probably a set of bare headings. I call `GridKindOf` before looking at --org, so both commands end with the same refusal.

I considered a CLI11 validator on TYPE instead. It would need a second list of valid types beside `GridKindOf`, and it would turn the refusal into a usage error with another exit status. Asking `GridKindOf` keeps one source of truth. The call stays behind the opening of the account, so an account that can't be opened is still reported first. `SetRates` also goes through `OrganisationOf`, and since `CheckRates` is declared to raise for such a type as well, storing should see no new kind of failure.

The last gap is in storing. Rates for `rest` are stored by `SaveAllRule`, which takes no user, so a --user on that command line is accepted and has no effect. That is dangerous in a quiet way, because the caller may believe that the rights of that user limit what is replaced. `Findings` already has the right notion for it: `Tell` records what is only odd, and `IsRefused` then decides by `options.strict`.

So I add that finding just before `IsRefused`, under the place `rest`. Without --strict the rates are stored as today and the user reads the remark. With --strict nothing is stored. That is a deliberate change for anyone who combines --strict, --user and a file with `rest`, and it matches what --strict promises. Refusing outright would break command lines that work today. I leave --org with `rest` alone, because `CheckRates` receives both the organisation and `rest` and is the place to judge that pair.

The existing JSON message goes through the same small helper as the new ones and keeps its exact words, singular and plural included. The footer gains a sentence saying that lost rates and those of forms are counted on the error stream, and the comment at the top of the code says the same. Nothing outside has to follow: the program only calls `AddRatesVerb(app, tool)`, and its signature doesn't move.

Tests should pin the four-rule example with its output and both error lines, and a grid whose rates are all in ranges that it holds, which must leave the error stream empty. An account without rates should give the explanation in both modes, with and without --org, while a grid with only forms' rates should give the forms' count alone. `rates 9999` should fail with and without --org. For storing, a `rest` file with --user should be stored with a remark, and refused with --strict.

@@ -1,10 +1,11 @@
 /*
  * The `rates` subcommand shows a type's rate grid or replaces its rates. With --json the grid
  * comes from StoredRates as rows that --set takes back; otherwise GetRebateRule's rules are laid
- * out as a RateGrid with a line an entity and a column a range. Replacing reads the file, reports
- * its shape, wraps a bare array as {"rows":…}, reduces it to plain values, and has CheckRates
- * complete the rows. It then stores them with SaveAllRule for `rest` or with SaveRebateRule for
- * one or all organisations.
+ * out as a RateGrid with a line an entity and a column a range. Rates that the grid leaves out and
+ * rates whose range is gone are counted on the error stream, where an empty output is explained, too.
+ * Replacing reads the file, reports its shape, wraps a bare array as {"rows":…}, reduces it to plain
+ * values, and has CheckRates complete the rows. It then stores them with SaveAllRule for `rest` or
+ * with SaveRebateRule for one or all organisations.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -44,22 +45,48 @@
   return options.user.value_or(account.app_user());
 }
 
+// What became of the rates of a grid.
+struct RateTally {
+  Long shown = 0;     // under a range or under `?`
+  Long lost = 0;      // those of the shown ones that stand under `?`, their range being gone
+  Long of_forms = 0;  // left out, their range being a form's
+};
+
+// Tells how many rates are concerned by `what`; nothing where there are none. It goes to the error stream, so that the
+// output holds rates alone.
+void TellRates(const Text& what, Long count, Tool& tool) {
+  if (count > 0) tool.err << what << ": " << count << (count == 1 ? " rate.\n" : " rates.\n");
+}
+
+// Explains an output without rates: whose they would be, and whose rights applied.
+void TellNone(const RatesOptions& options, Long user, Tool& tool) {
+  tool.err << "Type " << options.type << " has no rates";
+  if (!options.organisation.empty()) tool.err << " of organisation " << options.organisation;
+  tool.err << " that user " << user << " may see.\n";
+}
+
 Long OrganisationOf(Account& account, const RatesOptions& options) {
+  // This comes first, so that a type without a rate grid is refused without --org, too.
+  const GridKind kind = GridKindOf(options.type);
   // An empty --org means all organisations (0).
   if (options.organisation.empty()) return 0;
-  return EntityNamed(account, GridKindOf(options.type).organisation_class, options.organisation);
+  return EntityNamed(account, kind.organisation_class, options.organisation);
 }
 
-// A line an entity; its rates stand under their ranges. Rates in ranges of forms are left out.
-Table GridOf(Account& account, Long type, const Vector& rules) {
+// A line an entity; its rates stand under their ranges. Rates in ranges of forms are left out. `tally` counts what
+// is shown, what has lost its range and what is left out.
+Table GridOf(Account& account, Long type, const Vector& rules, RateTally& tally) {
   // Goods are recognised by an FModel in the first rule; with no rules there is no Model column.
   const bool goods = rules.Size() > 0 && ObjectAs<Dictionary>(rules.Item(1))->Has("FModel");
   std::vector<Table::Column> labels = {{"ID", true}, {"Number"}, {"Name"}};
   if (goods) labels.push_back({"Model"});
   RateGrid grid(std::move(labels));
   // All ranges are added before any line, as RateGrid requires.
+  std::set<Text> held;
   for (const AmountRange& range : RangesOfType(account, type)) {
-    grid.AddRange(std::to_string(range.id), RangeHeading(range.lower, range.upper));
+    const Text key = std::to_string(range.id);
+    grid.AddRange(key, RangeHeading(range.lower, range.upper));
+    held.insert(key);
   }
   const std::set<Text> of_forms = RangesOfForms(account, type);
   for (Long i = 1; i <= rules.Size(); ++i) {
@@ -69,9 +96,16 @@
     grid.BeginLine(std::move(line));
     const Text range = CellText(*rule, "FAmtRangeID");
     const Text rate = CellText(*rule, "FRebateRate");
-    // Empty rates and rates in ranges of forms are skipped; a range id the grid doesn't hold lands
-    // under `?`.
-    if (!rate.empty() && !of_forms.contains(range)) grid.Put(range, rate);
+    // An empty rate is none, so it isn't counted either.
+    if (rate.empty()) continue;
+    if (of_forms.contains(range)) {
+      ++tally.of_forms;
+      continue;
+    }
+    // A range id the grid doesn't hold lands under `?`.
+    if (!held.contains(range)) ++tally.lost;
+    ++tally.shown;
+    grid.Put(range, rate);
   }
   return grid.ToTable();
 }
@@ -84,8 +118,9 @@
     Long lost = 0;
     const Json rows = StoredRates(account, options.type, organisation, user, lost);
     tool.out << JsonLine(rows) << '\n';
-    // The count goes to the error stream so that the output stays one JSON line.
-    if (lost > 0) tool.err << "Left out, their range being gone: " << lost << (lost == 1 ? " rate.\n" : " rates.\n");
+    // Both go to the error stream so that the output stays one JSON line.
+    TellRates("Left out, their range being gone", lost, tool);
+    if (rows.empty() && lost == 0) TellNone(options, user, tool);
     return;
   }
   const Variant found = account.Call("GetRebateRule", {options.type, organisation, user});
@@ -95,7 +130,12 @@
   if (!rules) rules = New<Vector>();
   const Text unit = RateUnitOf(account, options.type);
   if (!unit.empty()) tool.out << "Rates in " << unit << "\n\n";
-  GridOf(account, options.type, *rules).Print(tool.out, tool.width);
+  RateTally tally;
+  GridOf(account, options.type, *rules, tally).Print(tool.out, tool.width);
+  TellRates("Under `?`, their range being gone", tally.lost, tool);
+  TellRates("Left out, their range being a form's", tally.of_forms, tool);
+  // Where all rates are those of forms, the line above has explained the empty grid.
+  if (tally.shown == 0 && tally.of_forms == 0) TellNone(options, user, tool);
 }
 
 void SetRates(const RatesOptions& options, Tool& tool) {
@@ -110,6 +150,10 @@
   const Long organisation = OrganisationOf(account, options);
   Findings findings;
   CheckRates(account, {options.type, organisation, rest}, file["rows"], findings);
+  // SaveAllRule, which stores the rates for `rest`, takes no user.
+  if (rest && options.user) {
+    findings.Tell("rest", "--user has no effect on rates for each organisation that isn't selected");
+  }
   if (IsRefused(*options.file, findings, options.strict, tool)) return;
   // These are the rows as CheckRates completed them, with range ids and fixed keys.
   const Json& rows = file["rows"];
@@ -140,8 +184,9 @@
   verb->add_option("--user", options->user, "The user whose data rights apply; the data source's where left out");
   AddAccountOptions(*verb, *options);
   verb->footer(
-      "Rates of ranges that are gone stand under `?`. A file is an array of rows whose keys are the columns of a "
-      "rule;\n"
+      "Rates of ranges that are gone stand under `?`; those of forms are left out. Both are counted on the error "
+      "stream.\n"
+      "A file is an array of rows whose keys are the columns of a rule;\n"
       "one without FAmtRangeID gets the range at the position FIndex. {\"rows\":[…],\"rest\":true} stores the rows "
       "for\n"
       "every organisation that isn't selected. Either way the former rates go; a file that would take those of a form\n"
